The end-to-end tests take whichever gpsd they find through PATH or two standard sbin folders. Let a developer name a particular gpsd binary in the environment variable SONDREL_TEST_GPSD, so that a local build or another version can be tested. A wrong path must not pass for "not installed".

`GpsdConsumer::Program()` builds its list of folders from PATH and appends `/usr/sbin` and `/usr/local/sbin`. With PATH set to `/usr/bin`, the list is `/usr/bin:/usr/sbin:/usr/local/sbin`, and nothing else decides which gpsd the tests run. Someone who wants to check the output against a freshly built gpsd can only put its folder first in PATH. That also changes the lookup of every other program the tests start, and it probably needs the binary to be called exactly `gpsd`.

I want an explicit choice that is consulted before the search. An environment variable suits this because the gpsd tests call `Program()` without arguments, so a parameter would mean changing each of them. The lookup goes into a small helper, `ChosenProgram`, and `Program()` returns its result when there is one. When SONDREL_TEST_GPSD is unset or empty, the helper returns nothing and the folder list is built as it is today.

Two details matter. The first is a relative value: `ChildProcess` takes a working directory, and the consumer probably passes its temporary directory there, so `build/gpsd` would no longer point at the developer's build. I therefore make the path absolute while the test's own working directory still applies. If the tests run in `/work/src`, SONDREL_TEST_GPSD=`build/gpsd` is ignored today, whereas afterwards `Program()` returns `/work/src/build/gpsd`. A bare `gpsd` is likewise taken as a file in the current directory and is not looked up in PATH.

The second is a path that does not exist or cannot be executed. Falling back to the search would quietly test the wrong gpsd, and returning nothing would look like a missing installation, for which the tests probably skip. I return the path unchecked, so the callers' assertion on `Watch` should fail instead. A test of `Program()` should pin down the relative value, a nonexistent path that is still returned, and an empty variable that leaves the search in charge.

@@ -22,6 +22,17 @@
 
 constexpr Loopback kIpv4 = kLoopbacks[0];
 
+// The gpsd that SONDREL_TEST_GPSD names (a local build, another version), or nothing when the
+// variable is unset or empty.
+std::optional<std::string> ChosenProgram() {
+    const char* const chosen = std::getenv("SONDREL_TEST_GPSD");
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    // Absolute, because gpsd is started in another working directory, where a relative path would
+    // point elsewhere. Whether the file can be run is not checked: a mistyped path has to fail the
+    // test, not pass for a gpsd that is not installed.
+    return std::filesystem::absolute(chosen).string();
+}
+
 // The text of `"name":"..."` or the number of `"name":123.4` in one JSON line.
 std::optional<std::string> Field(const std::string& line, const std::string& name) {
     // The quotes and colon make the match exact: "lat" finds "lat":51.5 and returns 51.5, but does
@@ -42,6 +53,8 @@
 }  // namespace
 
 std::optional<std::string> GpsdConsumer::Program() {
+    // An explicit choice wins over any installed gpsd.
+    if (auto chosen = ChosenProgram()) return chosen;
     // gpsd lives in an sbin folder, which a plain user's PATH may leave out.
     std::string folders = std::getenv("PATH") ? std::getenv("PATH") : "";
     folders += ":/usr/sbin:/usr/local/sbin";
